A deleted file's creation stamp takes in whatever its directory entry holds in the 10-ms byte, even a value that is no such count, and even when the stamp is empty. Damaged entries can then look newer or dated. Use the byte only where it is meaningful, so that cluster ownership rests on real times.

CreatedOf takes the byte at FatDirEntry::kCreateTenthsOffset from the entry the scan kept and adds it to the creation stamp, multiplied by kFileTimeUnitsPer10Ms. It never looks at the value. A DOS time has a resolution of two seconds, and this byte counts the 10-ms units within them, so only 0 to 199 are meaningful. A damaged entry can hold anything up to 255. The stamp also matters when it is empty: adding a nonzero byte to a `created` of 0 gives a value that is no longer 0, although the entry has no creation date. The claim rule tells files apart and orders them by this stamp, and Fat32Recoverer passes OwnerRowOf's row straight to Weigh, so a wrong stamp can decide which file a cluster is given to.

Take a file created at 12:00:00 whose byte is 250, and another created at 12:00:02 whose byte is 10. At present the first becomes 12:00:02.50 and the second 12:00:02.10, so the older file looks newer. With the check, the first stays at 12:00:00, the second is still 12:00:02.10, and the order is right. For an empty stamp with a byte of 50, the present result is 5,000,000 FILETIME units, a moment in 1601; the new result is 0.

I ignore an impossible byte rather than clamp it to 199, because clamping would still place the file at the very end of its two seconds, on no evidence. Discarding the whole stamp would go too far the other way, since the date and time fields may well be sound. The check belongs in CreatedOf itself: the catalogue's rows and the row being recovered should get their stamps by the same rule, or one file would stop matching its own claim.

Two entries that differ only in impossible bytes now get equal creation stamps. That is acceptable, as those bytes never showed which came first. A test should pin down bytes 199 and 200 on either side of the limit, an empty stamp with a nonzero byte, and a pair like the one above, where the later file should win the shared cluster.

@@ -18,6 +18,9 @@
 
 constexpr uint32_t kFolderBit = 0x10;
 constexpr uint64_t kFileTimeUnitsPer10Ms = 100000;
+// The 10-ms byte counts within the two seconds a DOS time is rounded down to;
+// a larger value (a damaged entry's) is no such count.
+constexpr uint8_t kLargest10MsCount = 199;
 
 struct KeptOwners : CRecoveryCaches::Slot {
     uint64_t opening = 0;  // the device's opening the claims were walked on
@@ -25,11 +28,15 @@
 };
 
 // A row's creation stamp with its 10-ms byte (0x0D of the short entry), where
-// the scan kept the entry.
+// the scan kept the entry and the byte can be such a count. An empty stamp
+// stays empty: the byte alone dates nothing.
 uint64_t CreatedOf(const CScannedIdentity* identity, uint64_t record, uint64_t created) {
+    if (created == 0) return 0;
     uint64_t place = 0;
     const uint8_t* bytes = identity && record != 0 ? identity->EntryOf(record, &place) : nullptr;
-    return bytes ? created + bytes[FatDirEntry::kCreateTenthsOffset] * kFileTimeUnitsPer10Ms : created;
+    if (!bytes) return created;
+    const uint8_t count = bytes[FatDirEntry::kCreateTenthsOffset];
+    return count <= kLargest10MsCount ? created + count * kFileTimeUnitsPer10Ms : created;
 }
 
 // The cluster a file's data begin at, as its first sector gives it (what
